The cabin tests can only serve one pack from the scripted server: version 3 of pack 7, always with the same boarding caption. So they cannot follow an airline that publishes a new version of its pack and has it downloaded. Cover that case. After the new version arrives it should be the one in use, while the version before it can still be opened. A flight already prepared with the old version should keep announcing from it, and the next flight prepared should use the new one. Existing tests must keep their meaning.

The limit is in the two helpers that put a pack on the scripted server. `pack_archive` writes a fixed manifest in which the boarding cue's caption is always "Welcome aboard", and `serve` scripts exactly one path, `/api/v1/acars/sound-pack/7/3`. `block_of_bytes` already accepts a version, but a block made with version 4 has no matching download. A test that wants a real update from 3 to 4 therefore cannot get one from this server.

The update matters because two promises meet there. The program fixes a flight's pack when the flight is prepared, and it keeps the two newest versions of an airline's pack on disk. If either broke, an airline publishing a pack during a flight would change that flight's announcements halfway, or remove the recordings from under it. I want one test for the packs alone and one for the flight that uses them.

I give `serve` two parameters, the version and the boarding caption, with defaults of 3 and "Welcome aboard". A call to `serve()` still scripts the same path and writes the same manifest data as before. `pack_archive` takes the caption without a default, because `serve` always passes it and the default text should stand in one place. The version goes into the end of the path, so serving version 4 adds a second path and leaves the script for version 3 alone.

The version alone is not enough to tell the packs apart during a flight. Both archives contain `boarding.wav`, made from the same chime bytes, so the recording's file name would look the same whichever pack played it. The caption is the better marker, because it comes from the manifest of the pack in use and reaches the log as a "Cabin: " line. I could give each version its own recording name instead, but that would touch more of the manifest and the archive entries for the same information.

The caption is spliced into the manifest between two raw string pieces, so a quotation mark or a backslash in it would break the JSON. The captions here are plain words, and I state the restriction in the comment instead of adding escaping that nothing needs. The comment above `block_of_bytes` also needs care, since version 3 becomes the default that `serve` scripts and no longer the only one. It should say that another version has to be given to both helpers.

Take a booking whose block comes from `block_of_bytes(bytes, 4)`. Under the present lines the server has only the path ending in `7/3`, so the request for version 4 meets no scripted archive and the download cannot succeed. With `serve(4, "Welcome back")` the path ending in `7/4` answers with an archive whose size and digest match the block. The status then starts with "Test air, version 4, ", and the caption of the boarding cue in English is "Welcome back".

The pack test syncs version 3, then version 4, and checks that further pack requests were made, that the status names version 4 and that the pack in use has the new caption. It then opens the old block through `pack_for` and expects "Welcome aboard", which pins down that the earlier version is still on disk. I compare the request count with the one taken before the second sync, because a sync may probably send more than one request. The old block is wrapped with `std::make_optional`, so that no implicit conversion from `Json` to the optional parameter is involved.

The flight test prepares a flight with version 3, syncs version 4 and only then sends the boarding cue. The recorder must get a play, and the last log line must be "Cabin: Welcome aboard". A second `prepare_flight` with the new booking and a fresh tracker must give "Cabin: Welcome back". This second half is needed, because otherwise a cabin that never took up a new version would also pass. I wait for the play only in the first half, where it shows that the old recording can still be found after the update.

@@ -35,15 +35,17 @@
   {"airline": {"slug": "nva", "icao": "NVA", "name": "Norvane Air"}},
   {"airline": {"slug": "Bad Slug", "name": "Ignored"}}]})");
 
-// A pack archive with a boarding announcement (the chime as its recording).
-std::string pack_archive(const fs::path& out) {
+// A pack archive with a boarding announcement (the chime as its recording). The caption `welcome`
+// tells two archives apart; it goes into the manifest as it is, so it must need no JSON escapes.
+std::string pack_archive(const fs::path& out, const std::string& welcome) {
   // The two cues differ on purpose. Boarding has a caption and no delay, while doors_closed has a
   // delay of 5 and no caption, so later tests can check the delay table and the caption made from
   // the cue's name.
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"manifest.json",
        R"({"format": 1, "name": "Test air", "languages": ["en"], "cues": [
-          {"cue": "boarding", "files": {"en": ["boarding.wav"]}, "text": {"en": "Welcome aboard"}},
+          {"cue": "boarding", "files": {"en": ["boarding.wav"]}, "text": {"en": ")" + welcome +
+           R"("}},
           {"cue": "doors_closed", "files": {"en": ["doors.wav"]}, "delay": 5}]})"},
       {"boarding.wav", chime::wav_bytes()},
       {"doors.wav", chime::wav_bytes()}};
@@ -62,7 +64,8 @@
 }
 
 // Size and digest are computed from the given bytes, so a block made from the served archive
-// matches its download. The id 7 and version 3 are also the ones in the path that serve scripts.
+// matches its download. The id 7 and version 3 are also the ones in the path that serve scripts by
+// default; another version has to be given to both.
 Json block_of_bytes(const std::string& bytes, int version = 3) {
   return {{"id", 7},
           {"version", version},
@@ -98,10 +101,10 @@
   }
   // Returns the archive's bytes so that the caller can build a block whose size and digest agree
   // with what the server sends.
-  std::string serve() {
-    const std::string bytes = pack_archive(dir.path() / "served.zip");
-    crew().script({{"path", "/api/v1/acars/sound-pack/7/3"}}, {{"body_b64", base64_encode(bytes)}},
-                  -1);
+  std::string serve(int version = 3, const std::string& welcome = "Welcome aboard") {
+    const std::string bytes = pack_archive(dir.path() / "served.zip", welcome);
+    crew().script({{"path", "/api/v1/acars/sound-pack/7/" + std::to_string(version)}},
+                  {{"body_b64", base64_encode(bytes)}}, -1);
     return bytes;
   }
   // Counts by path prefix, so requests for any pack and version are included and other traffic is
@@ -148,6 +151,25 @@
   // where it said Norvane Air before.
   EXPECT_EQ(later.in_use_line(), "Using the sound pack of nva, your last booked airline.");
   EXPECT_EQ(later.status_of("nva")->str(), ready);
+}
+
+TEST_F(PackSync, ANewVersionIsFetchedAndUsedWhileTheOneBeforeStays) {
+  SoundPacks packs(log, clock, dir.path() / "packs");
+  auto c = client();
+  const Json first = block_of_bytes(serve());
+  packs.sync(*c, kPilot, booking_with(first));
+  const auto asked = pack_requests();
+
+  packs.sync(*c, kPilot, booking_with(block_of_bytes(serve(4, "Welcome back"), 4)));
+  EXPECT_GT(pack_requests(), asked);
+  EXPECT_TRUE(packs.status_of("nva")->str().starts_with("Test air, version 4, "))
+      << packs.status_of("nva")->str();
+  ASSERT_TRUE(packs.in_use());
+  EXPECT_EQ(packs.in_use()->caption("boarding", "en"), "Welcome back");
+  // A flight under way may still play from the version before.
+  const auto before = packs.pack_for("nva", std::make_optional(first));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->caption("boarding", "en"), "Welcome aboard");
 }
 
 TEST_F(PackSync, FailuresWaitSixHundredSecondsAndAreLoggedOnce) {
@@ -413,6 +435,27 @@
   EXPECT_EQ(cabin->change(Json{{"volume", 10}}), SoundSettings{}) << "signed out: the defaults";
 }
 
+TEST_F(CabinFront, AFlightKeepsItsPackWhenANewVersionArrives) {
+  auto cabin = make();
+  auto c = client();
+  const Json booking = booking_with(block_of_bytes(serve()));
+  cabin->packs().sync(*c, kPilot, booking);
+  cabin->prepare_flight(&booking);
+
+  // Both versions name their recording boarding.wav, so the caption shows which one is used.
+  const Json renewed = booking_with(block_of_bytes(serve(4, "Welcome back"), 4));
+  cabin->packs().sync(*c, kPilot, renewed);
+  tracking::FlightTracker tracker;
+  cabin->on_cue(play("boarding"), tracker);
+  ASSERT_TRUE(played(1));
+  EXPECT_EQ(logged().back(), "Cabin: Welcome aboard");
+
+  cabin->prepare_flight(&renewed);
+  tracking::FlightTracker next;
+  cabin->on_cue(play("boarding"), next);
+  EXPECT_EQ(logged().back(), "Cabin: Welcome back") << "the next flight has the new version";
+}
+
 TEST_F(CabinFront, SettingsChangesReachThePlayerAndTheRecord) {
   auto cabin = make();
   // The record has the chime off, so the player is given no folder for it until the change below
